An external subtitle file can hold several subtitle streams, for instance a Matroska or VobSub file with one per language. The language given with the load is used only as a label: which stream is read does not depend on it, so the host can get English cues listed as Chinese.

Please read the stream tagged with the requested language, also when caller and file write it differently ("chi", "zh", "zh-CN"), for common languages. The title and codec then follow that stream. If it has no cue, the load fails. Without a decodable match, the choice stays as today.

The stream to read comes from one call, av_find_best_stream with AVMEDIA_TYPE_SUBTITLE and -1 for both the wanted and the related stream. Nothing in that call carries the caller's language. FFmpeg therefore ranks the subtitle streams by its own measures, such as the default flag and how much data it has seen, and returns one index.

A few lines later the caller's language does appear, but only as a label. asset.language takes the language argument whenever it is present, and the stream's own tag is only the fallback. So the code can read one language and announce another, although the file's tag would have shown the mismatch.

Take a Matroska file with stream 0 tagged "eng" and flagged as default, and stream 1 tagged "chi" without that flag, loaded with the language "zh-CN". Today av_find_best_stream most likely returns 0 because of the default flag. The asset then holds English cues and its language is "zh-CN". The host asked for exactly the stream that is skipped, and nothing in the result tells it so.

The language argument already reaches this function, so no signature has to change. The load in external_subtitle.cpp passes source, language, title and video through, and it can go on doing exactly that. What is missing is a selection step that compares the argument with the stream tags before an index is settled.

A plain string comparison is not enough. Matroska files usually carry three-letter codes such as "chi", VobSub index files carry two-letter codes such as "zh", and a caller may well use a tag with a region or script such as "zh-CN". ISO 639-2 also has two three-letter codes for some languages, "chi" and "zho" or "ger" and "deu". FFmpeg's public API offers no conversion between these that I could use here, so a small table in this file has to do it.

The table covers 41 common languages, each with its two-letter code and both three-letter codes. A language outside it is still compared, only as it is written, so "baq" finds "baq" but not "eu". I prefer that limit to a full ISO list, which would be long and would rarely matter for subtitle files.

language_key brings a tag into one form: ASCII lower case, "-" in place of "_", and the part before the first "-" replaced by the two-letter code when the table knows it. "chi" and "zho" both become "zh", "pt_BR" becomes "pt-br", and "zho-Hant" becomes "zh-hant". It goes through capped with kLanguageCapacity first, so an oversized tag from a file stays cheap to handle.

Several streams can share the language, so a yes or no answer is too coarse. language_rank gives 0 for no match and 1 for the same primary language, then adds 4 when the whole key agrees, 2 when the stream is not marked forced and 1 when it is marked default. The whole tag weighs most, because a caller that says "zh-Hant" distinguishes it from "zh-Hans" on purpose. Forced streams come behind full ones of an equally good tag, because they usually translate only signs and foreign passages.

In the example, "zh-CN" becomes "zh-cn". Stream 0 has the key "en" and ranks 0. Stream 1 has the key "zh", which shares the primary language but not the whole key, and it is not forced, so it ranks 3. find_subtitle_stream returns 1, and the cues are now Chinese under the label "zh-CN". With the language "chi" the wanted key is "zh", the whole key agrees, and stream 1 ranks 7.

I still ask av_find_best_stream first and keep its answer as the starting point. If it returns a negative value, that value passes straight to the existing index check, so a file without subtitles ends in OVRA_ERR_NO_STREAMS as before. Another stream replaces FFmpeg's choice only with a strictly higher rank, so a tie leaves that choice alone. With no language, an empty one, or "und", which says that the language is not known, the function returns FFmpeg's choice without looking at the tags.

A stream that FFmpeg cannot decode must not win. The lines after the selection look up a decoder for the chosen codec, and a load that succeeds today would fail if the match had none. So language_rank gives 0 to a stream for which avcodec_find_decoder returns null. If no stream ranks above 0, the index is the same as now. For a file with more than one stream an information record then says that the language was not found; a lone SubRip file, which normally has no language tag, stays quiet.

One consequence needs a deliberate decision. If the matching stream yields no cue, the function returns OVRA_ERR_NO_STREAMS even though another stream might have had some. I could fall back to FFmpeg's choice, but that would again deliver another language under the requested label, which is the fault I am removing. The comment at the final return should say this.

The label itself keeps its rule: the caller's language still wins over the tag, also when no stream matches. A missing or wrong tag is common, and the person who adds the file may know better. The title does change with the selection, because without a caller's title it comes from the chosen stream's "title" tag, and asset.codec_id likewise follows that stream. Both are right, since they describe the cues that are actually read.

Tests should build a small Matroska file with "eng" as default and "chi" beside it, and check the cue text for "chi", "zh", "zh-CN" and "ZHO". The same file with no language, with "und" and with "fre" should give the cues it gives today. Further cases worth pinning down are a forced and a full stream in the same language, "zh-Hant" against both Chinese scripts, and a matching stream without cues. A single SubRip file loaded with any language should still load and carry that language as its label.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/engine/decoding/subtitle_bitmap.h"
 #include "core/engine/decoding/subtitle_lane.h"
@@ -28,6 +29,58 @@
 constexpr size_t kTitleCapacity = 127;
 // Length given to a cue whose own times yield no usable end.
 constexpr double kDefaultCueSeconds = 5.0;
+
+// The ISO 639 codes of one language. Files and callers use any of the three; the last two are the
+// same for most languages.
+struct LanguageCodes {
+    const char* two_letter;
+    const char* bibliographic;
+    const char* terminological;
+};
+// Common subtitle languages. One that is missing here still matches a tag written the same way.
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"ar", "ara", "ara"},
+    {"bg", "bul", "bul"},
+    {"cs", "cze", "ces"},
+    {"da", "dan", "dan"},
+    {"de", "ger", "deu"},
+    {"el", "gre", "ell"},
+    {"en", "eng", "eng"},
+    {"es", "spa", "spa"},
+    {"et", "est", "est"},
+    {"fa", "per", "fas"},
+    {"fi", "fin", "fin"},
+    {"fr", "fre", "fra"},
+    {"he", "heb", "heb"},
+    {"hi", "hin", "hin"},
+    {"hr", "hrv", "hrv"},
+    {"hu", "hun", "hun"},
+    {"id", "ind", "ind"},
+    {"is", "ice", "isl"},
+    {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"},
+    {"ko", "kor", "kor"},
+    {"lt", "lit", "lit"},
+    {"lv", "lav", "lav"},
+    {"mk", "mac", "mkd"},
+    {"ms", "may", "msa"},
+    {"nl", "dut", "nld"},
+    {"no", "nor", "nor"},
+    {"pl", "pol", "pol"},
+    {"pt", "por", "por"},
+    {"ro", "rum", "ron"},
+    {"ru", "rus", "rus"},
+    {"sk", "slo", "slk"},
+    {"sl", "slv", "slv"},
+    {"sq", "alb", "sqi"},
+    {"sr", "srp", "srp"},
+    {"sv", "swe", "swe"},
+    {"th", "tha", "tha"},
+    {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"},
+    {"vi", "vie", "vie"},
+    {"zh", "chi", "zho"},
+};
 
 // avformat_close_input wants the address of a pointer and sets it to null; here that is the
 // deleter's own copy, which suffices because the unique_ptr is done with it. The other two
@@ -179,6 +232,29 @@
     return std::string(text, decoding::utf8_boundary(text, length < capacity ? length : capacity));
 }
 
+// A language tag in the one form tags are compared in: lower case, "-" between its parts, and the
+// two-letter code first where the table has one. "chi" gives "zh", and "zho_Hant" gives "zh-hant".
+std::string language_key(const char* language) {
+    std::string key = capped(language, kLanguageCapacity);
+    for (char& c : key) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const size_t primary = std::min(key.find('-'), key.size());
+    for (const LanguageCodes& codes : kLanguageCodes) {
+        if (key.compare(0, primary, codes.bibliographic) == 0 || key.compare(0, primary, codes.terminological) == 0) {
+            key.replace(0, primary, codes.two_letter);
+            break;
+        }
+    }
+    return key;
+}
+
+// The key without its region or script: "zh" for "zh-hant". It points into the key.
+std::string_view primary_language(std::string_view key) { return key.substr(0, key.find('-')); }
+
 // The part after the last "/", or the whole source when nothing follows one.
 std::string file_title(const char* source) {
     const char* slash = strrchr(source, '/');
@@ -190,6 +266,49 @@
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, key, nullptr, 0);
     // An empty tag counts as missing, so the caller goes on to its next fallback.
     return entry && present(entry->value) ? entry->value : nullptr;
+}
+
+// How well a stream suits the wanted language key; 0 when it is in another language, has no
+// language tag or cannot be decoded.
+int language_rank(const AVStream* stream, const std::string& wanted) {
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE) return 0;
+    const char* tag = stream_tag(stream, "language");
+    if (!tag || !avcodec_find_decoder(stream->codecpar->codec_id)) return 0;
+    const std::string key = language_key(tag);
+    if (primary_language(key) != primary_language(wanted)) return 0;
+    // The same region or script counts most, then a full stream before a forced one, which
+    // usually translates only signs and foreign passages, then the file's default.
+    int rank = 1;
+    if (key == wanted) rank += 4;
+    if (!(stream->disposition & AV_DISPOSITION_FORCED)) rank += 2;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) rank += 1;
+    return rank;
+}
+
+// The index of the subtitle stream to read: the one that suits the caller's language best, or
+// FFmpeg's choice when no language is given or no stream is in it. Negative without a subtitle
+// stream.
+int find_subtitle_stream(AVFormatContext* format, const char* language, const std::string& shown) {
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+    if (best < 0 || !present(language)) return best;
+    const std::string wanted = language_key(language);
+    // "Undetermined" asks for no language in particular.
+    if (wanted == "und") return best;
+    // Only a higher rank replaces FFmpeg's choice, so that one wins a tie.
+    int chosen = best;
+    int chosen_rank = language_rank(format->streams[best], wanted);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int rank = language_rank(format->streams[i], wanted);
+        if (rank <= chosen_rank) continue;
+        chosen = static_cast<int>(i);
+        chosen_rank = rank;
+    }
+    // A file with a single stream, such as SubRip, normally has no tag, so that is not worth a
+    // record.
+    if (chosen_rank == 0 && format->nb_streams > 1)
+        OVRA_LOG(kInfo, ovra::log::kTagPlayer, "external subtitle has no stream in the language: source=%s language=%s",
+                 shown.c_str(), wanted.c_str());
+    return chosen;
 }
 
 struct CueTimes {
@@ -308,7 +427,7 @@
     if (info < 0)
         OVRA_LOG(kWarning, ovra::log::kTagPlayer, "external subtitle stream info unavailable: source=%s ret=%d",
                  asset.source.c_str(), info);
-    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
+    const int index = find_subtitle_stream(format.get(), language, asset.source);
     if (index < 0) {
         OVRA_LOG(kError, ovra::log::kTagPlayer, "external subtitle has no subtitle stream: source=%s",
                  asset.source.c_str());
@@ -337,8 +456,8 @@
     asset.codec_id = static_cast<uint32_t>(codec_id);
     const char* tag_language = stream_tag(stream, "language");
     const char* tag_title = stream_tag(stream, "title");
-    // The caller's language wins over the file's tag, and "und" is used when both are missing or
-    // empty.
+    // The caller's language wins over the file's tag, also when no stream is tagged with it, since
+    // tags are often missing or wrong. "und" is used when both are missing or empty.
     asset.language = present(language) ? capped(language, kLanguageCapacity)
                      : tag_language    ? capped(tag_language, kLanguageCapacity)
                                        : std::string("und");
@@ -371,8 +490,10 @@
         }
         av_packet_unref(packet.get());
     }
-    // A stream that yields no cue is treated like a file without subtitles, so a loaded asset has
-    // at least one cue. On an error the asset may be partly filled and is to be thrown away.
+    // A stream that yields no cue is treated like a file without subtitles, even when the file's
+    // other streams have some: those may be in another language than the one asked for. A loaded
+    // asset thus has at least one cue. On an error the asset may be partly filled and is to be
+    // thrown away.
     return asset.cues.empty() ? OVRA_ERR_NO_STREAMS : 0;
 }
 
